Agent sizes that are an exact number of voxels can bake one voxel off. With a maxClimb of 0.45 m and a cellHeight of 0.15 m, the bake uses a climb of two cells instead of three, so agents are refused steps that their settings allow. An agentRadius of 1.35 m at a cellSize of 0.45 m is eroded by four cells instead of three, which narrows passages. Agent height, climb and radius should convert to the cell count that the settings mean. Sizes that really fall between cells must keep rounding as today. Existing cached meshes must rebake once, so that none keeps the old result.

The bake turns three agent sizes into voxel counts by dividing each one by the cell size of its axis. It then applies std::ceil to the height and the radius, and std::floor to the climb. The direction is deliberate: the grid must never allow more than the settings do. The weakness is that both functions act on the raw float quotient, where an error in the last bit is enough to move the result by a whole cell.

The climb shows it best. As floats, 0.45 is stored slightly too low and 0.15 slightly too high, so s.maxClimb / cfg.ch gives about 2.9999998 rather than 3. std::floor turns that into 2, and walkableClimb then stands for 0.30 m instead of 0.45 m. The same happens with 0.9 over 0.3, because those floats are exactly twice the first pair.

Rounding up fails in the opposite direction. A radius of 1.35 is stored slightly too high and a cell size of 0.45 slightly too low, so the quotient is about 3.0000002. std::ceil makes that 4, and walkableRadius covers 1.8 m instead of 1.35 m. A walkableHeight that comes out one cell too large is the same fault and refuses clearance that is in fact sufficient. Round settings that divide evenly are exactly what people tend to choose, so I don't regard this as an exotic input.

The remedy is to recognise a quotient that is a whole number apart from float error, and to do so before rounding. A small helper divides, takes the nearest whole number, and returns that number if the quotient lies within a tolerance of it; otherwise it returns the quotient unchanged. The existing std::ceil and std::floor stay around it. With the new lines, 2.9999998 becomes 3 and the climb is 3 cells; 3.0000002 becomes 3 and the radius is 3 cells. A climb of 0.4 at 0.25 m cells is still 1.6 and still becomes 1, and a height of 1.8 is still 7.2 and still becomes 8.

Simply adding a fixed small amount before std::floor and subtracting it before std::ceil would be shorter, but it breaks tiny sizes. A radius of 0.0001 m at 0.3 m cells is about 0.0003 cells; subtracting a thousandth would round it up to 0, where today it gives 1. I therefore make the tolerance relative to the whole number. When the nearest whole number is 0, only an exact 0 matches, so a small positive size still takes a full cell. Dividing in double would not help either, since the settings have already lost their decimal values when they were stored as float.

For the size of the tolerance, storing the two settings and dividing them each contribute a relative error of at most half of FLT_EPSILON, about 1.8e-7 in total. One part in a million is comfortably above that, and on a real length it is far below anything a voxel grid can express. A static_assert ties the constant to FLT_EPSILON, so that nobody later tightens it below the error it has to absorb. The comment that says the grid never allows more than the settings do needs that small qualification.

The result of a bake can now differ for the same input, so kBakeFormatVersion has to rise from 1 to 2. Its own comment gives this as its purpose, and without it a mesh baked with the wrong climb would keep its key and be loaded again. The cost is one rebake for every cached level, including those whose cell counts do not change. I leave cfg.maxEdgeLen truncating as it does, because it only limits the length of polygon edges and is not a promise about the agent.

A test should bake two floors joined by a step that rises three cells, with maxClimb 0.45 and cellHeight 0.15, and check with AreConnected that they are connected. Rasterisation probably rounds surface heights too, so the step should be chosen by its rise in voxels rather than simply set to 0.45 m. A second case with a four-cell step should stay disconnected, which guards against rounding the climb up.

@@ -21,7 +21,8 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
 
 // Format of the bake output; part of the cache key so that a change of the pipeline rebakes.
-constexpr uint32_t kBakeFormatVersion = 1;
+// 2: agent sizes that are a whole number of cells no longer come out one cell off.
+constexpr uint32_t kBakeFormatVersion = 2;
 // Divided by the cell size before use: 12 m at 0.25 m cells is 48 cells.
 constexpr float kMaxEdgeLength = 12.0f;        // metres
 constexpr float kMaxSimplificationError = 1.3f;  // cells
@@ -33,6 +34,10 @@
 constexpr float kDetailSampleMaxError = 1.0f;  // cell heights
 // A single-tile bake keeps vertex coordinates in 16 bits and memory in check.
 constexpr int kMaxGridCells = 4096;
+// How far a quotient may be from a whole number of cells, relative to that number, and still count
+// as whole. Storing two settings as floats and dividing them errs by up to 1.5 FLT_EPSILON.
+constexpr float kCellCountTolerance = 1e-6f;
+static_assert(kCellCountTolerance > 2.0f * FLT_EPSILON, "the tolerance must exceed the error of a float division");
 
 // Keeps the text of Recast's latest error, so that a failing step can report the cause along with
 // its own name.
@@ -66,6 +71,17 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// Length in cells, for rounding up or down by the caller. A quotient that misses a whole number only
+// by float error is returned as that number: 0.45 / 0.15 gives 2.9999998, which would round down to 2,
+// and 1.35 / 0.45 gives 3.0000002, which would round up to 4.
+float LengthInCells(float length, float cell) {
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  // Relative to the whole number, so that near zero only an exact zero matches: a tiny but positive
+  // size still rounds up to one cell.
+  return std::fabs(cells - whole) <= whole * kCellCountTolerance ? whole : cells;
+}
 
 // Walkable when its area says so and its slope is within the limit with either winding.
 unsigned char TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c, NavArea area, float cosSlope) {
@@ -213,11 +229,12 @@
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.maxSlope;
   // Height and radius round up and climb rounds down, so the voxel grid never allows more than the
-  // settings do. With cells 0.25 high, a height of 1.8 is 7.2 and becomes 8, while a climb of 0.4
-  // is 1.6 and becomes 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  // settings do, apart from the float error that LengthInCells absorbs. With cells 0.25 high, a
+  // height of 1.8 is 7.2 and becomes 8, while a climb of 0.4 is 1.6 and becomes 1. With cells 0.15
+  // high, a climb of 0.45 is exactly 3.
+  cfg.walkableHeight = static_cast<int>(std::ceil(LengthInCells(s.agentHeight, cfg.ch)));
+  cfg.walkableClimb = static_cast<int>(std::floor(LengthInCells(s.maxClimb, cfg.ch)));
+  cfg.walkableRadius = static_cast<int>(std::ceil(LengthInCells(s.agentRadius, cfg.cs)));
   cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / cfg.cs);
   cfg.maxSimplificationError = kMaxSimplificationError;
   // Square metres become a number of cells: with 0.25 m cells, an area of 2 is 2 / 0.0625 = 32
